`ContainerNamed` rejects two spellings users would naturally type for an output format: the name the save dialog lists, such as "QuickTime", and an extension with its leading dot, such as ".mkv". Both should name their container, in any letter case, so the choice isn't refused as unknown.

`ContainerNamed` lowers the given name and compares it with `m_name`, `m_muxer` and the entries of `m_extensions`. It never looks at `m_displayName`, which is the name the save dialog lists. For most containers this doesn't show, because the lowered display name equals one of the other names. QuickTime is the exception: its format name is "mov", so a user who copies the dialog's wording gets no container. Extensions are stored without a dot, so ".mkv" matches none of them. The mix options and the recipe check both pass user text here, and the recipe check answers a null result with an "unknown format" message.

The display name belongs in this comparison, not in the table as an additional extension. If "quicktime" were listed in `m_extensions`, it would also become an extension for output names and probably for the dialog's filters, which nobody wants. Display names are written for reading, so they have to be lowered before the comparison, whereas `m_name` and `m_muxer` are compared as they stand. I put the three name comparisons into a small helper, `IsCalled`, and leave the extension search in the loop.

The dot needs some care. It marks an extension, so I strip it only for the extension search and still compare the names with the full text. "QuickTime" lowers to "quicktime", which matches nothing today and matches the lowered display name afterwards. ".MKV" lowers to ".mkv", which also matches nothing today; afterwards "mkv" is searched among the extensions and found. ".quicktime" still names no container, because the dot stays on for the names and "quicktime" is not an extension. A lone "." becomes an empty extension and "..mkv" becomes ".mkv", and neither matches. An empty name has no dot to strip and is handled as before.

Names that match today still match, since every existing comparison remains, and the first matching entry in table order still wins. A test should pin down "QuickTime" and "quicktime" as MOV, ".mkv" and ".MKV" as Matroska, and null for ".", "..mkv" and ".quicktime". It remains to be checked that code storing a recipe's format resolves it through this function again and does not compare the raw text with the short names.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// Whether `wanted`, in lower case, is a name of the container: the --format name, the muxer's
+// name, or the name that the save dialog lists.
+bool IsCalled(const CContainerInfo& info, const std::string& wanted) {
+  // Display names are written for reading ("QuickTime"), so they are lowered to compare.
+  return wanted == info.m_name || wanted == info.m_muxer || wanted == Lower(info.m_displayName);
+}
+
 }  // namespace
 
 const std::vector<CContainerInfo>& Containers() {
@@ -48,11 +55,13 @@
 
 const CContainerInfo* ContainerNamed(const std::string& name) {
   const std::string wanted = Lower(name);
+  // A leading dot marks an extension: ".mkv" is looked up as "mkv", among the extensions only.
+  const std::string extension = wanted.rfind('.', 0) == 0 ? wanted.substr(1) : wanted;
   for (const CContainerInfo& info : Containers()) {
     // The first entry in table order that matches wins. "MATROSKA" lowers to "matroska", which is
     // the Matroska muxer name.
-    if (wanted == info.m_name || wanted == info.m_muxer ||
-        std::find(info.m_extensions.begin(), info.m_extensions.end(), wanted) !=
+    if (IsCalled(info, wanted) ||
+        std::find(info.m_extensions.begin(), info.m_extensions.end(), extension) !=
             info.m_extensions.end())
       return &info;
   }
